The scaling benchmark promises a source picture "with smooth areas and edges, so that every filter has work", but the generated bytes are close to noise. Neighbouring pixels always differ by a large step, so there is no smooth area and no distinct edge anywhere. The timings therefore describe an input unlike any real page. Please make the source really contain gentle gradients separated by sharp edges, in both rgb24 and gray8, and keep the bytes the same for the library, FreeImage and OpenCV so that their figures stay comparable. Benchmark names and reported byte counts must not change.

The comment above `PatternByte` describes a picture with smooth areas and edges, but the function cannot produce one. It multiplies the byte index by 2654435761, shifts right by 13 and keeps the low byte. One step of the index therefore advances the value by about 187.8 modulo 256. That is a good way to scatter values and a poor way to draw a gradient.

Concretely, indexes 0 to 4 give 0, 187, 119, 51 and 239. In gray8 those are five neighbouring pixels, and any two neighbours in a row differ by at least 68. In rgb24 the first pixel is 0, 187, 119 and the second starts 51, 239, 171, so each channel also jumps by at least 51 from one pixel to the next. With steps like that everywhere, no place counts as smooth and no place stands out as an edge.

The root cause is that the function only receives a flat byte index. It knows neither the row, the column nor the channel, so it cannot keep a value close to the one above it or to the same channel of the pixel beside it. Choosing a smaller multiplier would give a ramp along the bytes, but in rgb24 the ramp would run across channels, and the relation between rows would depend on the row length. I prefer to compute each byte from x, y and channel, and to let one helper walk the rows for every source buffer.

The picture I want is a checkerboard of tiles. Inside a tile the value rises by 1 per pixel to the right and by 1 per pixel down, which is the smooth part. Light tiles start at 128 and dark ones at 0, which gives the edges. Adding the channel to the tile parity makes neighbouring channels swap light and dark, so the three bytes of an rgb24 pixel are not all equal. With a tile side of 61 the ramp reaches at most 120, so the brightest byte is 248 and nothing wraps around.

The side is odd on purpose. Halving combines pixels in pairs, and with an even side every tile border would fall between two pairs, so a box filter would never average across an edge. With 61, the first row of a gray8 page starts 0, 1, 2, 3, 4, reaches 60 at x = 60 and jumps to 128 at x = 61. Pixels 60 and 61 form one pair, whose mean is 94. The next border drops from 188 at x = 121 to 0 at x = 122. The first rgb24 pixel becomes 0, 128, 0 and the second 1, 129, 1.

The buffers have to be filled by row, so each one needs its distance between rows: `page.stride` for the library, `FreeImage_GetPitch` for FreeImage and `source.step` for OpenCV. The present loops also write any padding at the end of a row, and the new one leaves it alone. That makes no difference here, because a row of 6000 pixels takes 6000 or 18000 bytes, both multiples of 4. FreeImage stores its bottom row first, so it sees the picture upside down, just as it does with the present fill, and the bytes in memory remain the same for all three.

The memcpy case only needs bytes to copy, and their values hardly matter to it. I still fill its source with the same picture at the result's size, so that the old generator has no remaining user. All of the filling happens before the timed loops, so its cost stays out of the figures, and `SetBytesProcessed` keeps its present arguments.

Fixed-point filters probably take much the same time on either input, while code that branches on pixel values may not, so figures from earlier runs should not be compared directly with new ones. There is no natural unit test for a benchmark's input. A check worth making once is that the gray8 bytes at x = 60, 61 and 122 of row 0 are 60, 128 and 0, and that the library page and the OpenCV matrix hold identical bytes.

@@ -48,8 +48,28 @@
 };
 const Target kTargets[] = {{"half", kWidth / 2, kHeight / 2}, {"double", kWidth * 2, kHeight * 2}};
 
-// A picture with smooth areas and edges, so that every filter has work.
-std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+// Side of the picture's tiles. It is odd, so that some tile borders fall
+// inside the pairs of pixels that halving combines.
+constexpr std::int32_t kTileSize = 61;
+
+// A picture with smooth areas and edges, so that every filter has work: light
+// and dark tiles in a checkerboard, each with a ramp of one level per pixel to
+// the right and down. Neighbouring channels swap the light and dark tiles.
+std::uint8_t PictureByte(std::int32_t x, std::int32_t y, int channel) {
+    const std::int32_t ramp = x % kTileSize + y % kTileSize;  // 0 to 120
+    const bool light = (x / kTileSize + y / kTileSize + channel) % 2 != 0;
+    return static_cast<std::uint8_t>(light ? 128 + ramp : ramp);
+}
+
+// Writes the picture into rows that start `stride` bytes apart; padding after
+// a row is not touched.
+void FillPicture(std::uint8_t* bits, std::size_t stride, std::int32_t width, std::int32_t height, int bytesPerPixel) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < bytesPerPixel; ++channel) *out++ = PictureByte(x, y, channel);
+    }
+}
 
 std::int64_t ResultBytes(const Format& f, const Target& t) {
     return static_cast<std::int64_t>(t.width) * t.height * f.bytesPerPixel;
@@ -64,7 +84,8 @@
 void RegisterLibrary(const Format& f, const Target& t, const std::string& prefix) {
     Register(prefix + "memcpy", [f, t](benchmark::State& state) {
         std::vector<std::uint8_t> from(static_cast<std::size_t>(ResultBytes(f, t))), to(from.size());
-        for (std::size_t i = 0; i < from.size(); ++i) from[i] = PatternByte(i);
+        const std::size_t rowBytes = static_cast<std::size_t>(t.width) * f.bytesPerPixel;
+        FillPicture(from.data(), rowBytes, t.width, t.height, f.bytesPerPixel);
         for (auto _ : state) {
             std::memcpy(to.data(), from.data(), to.size());
             benchmark::DoNotOptimize(to.data());
@@ -78,8 +99,7 @@
                      tvx::Page page, scaled;
                      page.SetShape(f.format, kWidth, kHeight);
                      if (tvx::AllocatePixels(page) != tvx::kOk) std::abort();
-                     for (std::int32_t i = 0; i < page.imageSize; ++i)
-                         page.bits[i] = PatternByte(static_cast<std::size_t>(i));
+                     FillPicture(page.bits, static_cast<std::size_t>(page.stride), kWidth, kHeight, f.bytesPerPixel);
                      if (f.format == tvx::kGray8) tvx::FillGreyRamp(page.colours);
                      for (auto _ : state) {
                          if (tvx::ScaleKernels[tvx::ScaleIndex(f.format, method)](page, scaled, t.width, t.height,
@@ -109,9 +129,8 @@
                 for (int i = 0; i < 256; ++i)
                     palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
             }
-            const std::size_t size = static_cast<std::size_t>(FreeImage_GetPitch(dib)) * kHeight;
-            BYTE* bits = FreeImage_GetBits(dib);
-            for (std::size_t i = 0; i < size; ++i) bits[i] = PatternByte(i);
+            const std::size_t pitch = static_cast<std::size_t>(FreeImage_GetPitch(dib));
+            FillPicture(FreeImage_GetBits(dib), pitch, kWidth, kHeight, f.bytesPerPixel);
             for (auto _ : state) {
                 FIBITMAP* result = FreeImage_Rescale(dib, t.width, t.height, kind);
                 if (!result) state.SkipWithError("FreeImage_Rescale failed");
@@ -137,7 +156,7 @@
         Register(prefix + m.name, [f, t, interpolation](benchmark::State& state) {
             cv::setNumThreads(1);
             cv::Mat source(kHeight, kWidth, f.bytesPerPixel == 3 ? CV_8UC3 : CV_8UC1);
-            for (std::size_t i = 0; i < source.total() * source.elemSize(); ++i) source.data[i] = PatternByte(i);
+            FillPicture(source.data, source.step, kWidth, kHeight, f.bytesPerPixel);
             for (auto _ : state) {
                 cv::Mat result;
                 cv::resize(source, result, cv::Size(t.width, t.height), 0, 0, interpolation);
